Several read session tests pass without proving what they are named for. The slow-device test ignores how the read ended and would also pass with a device that answers at once. The cancellation test drops the outcome of the second press, and the port-text test drops the outcome of its read. Make these tests, and the one that presses while the port is already open, check the outcome and who took the port. The slow-device test should show that the read needed more than one read line, for two different answer delays. The session's behaviour stays as it is.

The weakness is in what these tests conclude, not in the read session. `readSettings` returns a `SessionOutcome`, and the window and the command line each report a read from it. The slow-device test, the port-text test and the nested press in the cancellation test all call a session and throw that value away. They then judge the run by status text, message boxes and field contents, so a session that showed the right text but returned the wrong result would pass.

The slow-device test has a second gap. It sets an answer delay of 300 ms against attempts of 200 ms and then checks that the status ends with "\r\nread ok" and that the callsign matches. Neither check depends on the delay. If `setAnswerDelay` had no effect, the read would finish after a single read line, the status would still end with "\r\nread ok", the callsign would still match, and the test would pass while proving nothing about a later attempt.

The direct evidence for a later attempt is the number of read lines that reach the device. I take a read line sent at time T, with each attempt lasting just over 200 ms. With a delay of 300 ms the answer cannot arrive before T + 300, and by then a second read line has gone out at about T + 200, so the device must have received at least 2. Under the new check a device that answers at once gives a count of 1, `1 >= 2` is false, and the test fails as it should.

I also considered looking for attempt texts in the status history. That ties the check to whether an attempt's text is set before or after its wait, and the first attempt's text probably appears in the history even when the first attempt succeeds. Counting `ReadLine` in the received bytes avoids that question. I use a lower bound rather than an exact count, because answers to earlier setup lines may still be queued in the simulator, and the session may legitimately need more attempts than the arithmetic minimum.

One delay alone could be met by a read that tolerates being late by exactly one attempt, so I make the test data-driven. The second row uses 2500 ms, which becomes 500 ms at the scale of 0.2. Further read lines go out at about T + 200 and T + 400 before the first answer can come, which gives a minimum of 3. Both rows keep a margin of about 100 ms between an attempt boundary and the answer, so ordinary timer overshoot does not decide the result.

The slow-device test also compares only the callsign. A report that is spread over attempts could be lost in part without touching that one field. I replace the single comparison with a loop over `reportedFields()`, which covers every field the device reports, the callsign included, so no check is lost. Together with `Result::Ok`, this says that the late answer is taken whole.

In the cancellation test two sessions run, one inside the other. The outer read must end as `Cancelled`, and that is already checked. The inner call, whether `readSettings` or `applyWifi`, also ends as `Cancelled`, but for the opposite reason: it finds the port held and takes it. `SessionOutcome` separates the two cases with `tookPort`, which is documented as cancelled on arrival because the port was held by another exchange. The test is the natural place to pin that distinction, so I keep the inner outcome in a variable outside the lambda.

The default value of that variable matters. A default `SessionOutcome` has `Result::Ok` and `tookPort` false, so if the press never ran, the new checks on it would fail with a misleading message. I therefore call the outer read first, verify `pressed`, and only then compare the two outcomes. The outer outcome must have `tookPort` false and the inner one true. The outer read should also have no arrived fields, since the device in these rows is either silent or ignores `AT+READ`.

The cancellation test also uses the wrong form of `receivedSoFar`. The rig offers one form for a session that waited after its last line, and another that first waits up to two seconds for an expected byte string, meant for a session that closed the port right after its last line. Here the press can land very early in the last line's wait, which is the second situation. Passing `sent` gives the last line time to arrive, and the comparison with `sent` stays exactly as strict as before.

For the port-text test the expected result follows from the existing `failure` column, so I do not add another column. With an empty `failure`, as for a device path, the result must be `Ok`. With a text such as "No port chosen", it must be `CouldNotOpen`, which stands for an end with nothing sent. At present a run that filled in the callsign but missed the end of the report would pass the first kind of row; with the result compared, it does not. In both kinds the link must be closed afterwards and `tookPort` must be false, because nothing held the port on arrival.

The test that presses while the port is open already compares the result, but `Cancelled` alone does not say which side was cancelled. It is the simplest case of a press that takes the port, so I check `tookPort` there too, along with an arrived field count of 0. If the nested case ever fails while this one passes, the fault lies in the interaction of two sessions and not in the basic handling of an open port.

What remains to be confirmed by running the suite is mainly the `applyWifi` row, where I rely on the documented meaning of `tookPort` holding for that command as it does for a read. The extra slow row costs a second or two at this scale, which is acceptable next to the silent-device test. No production code, expected text or existing data row has to change.

@@ -48,6 +48,7 @@
     void readsEveryFieldOfAnAnsweringDevice();
     void silentDeviceUsesEveryAttempt_data();
     void silentDeviceUsesEveryAttempt();
+    void slowDeviceIsReadInALaterAttempt_data();
     void slowDeviceIsReadInALaterAttempt();
     void secondPressCancelsTheRunningRead_data();
     void secondPressCancelsTheRunningRead();
@@ -200,21 +201,42 @@
     QVERIFY(rig.host.dialogState.messages.isEmpty());
 }
 
+void TestReadSession::slowDeviceIsReadInALaterAttempt_data()
+{
+    // answerDelay is in milliseconds before scaling, where one attempt lasts 1000; fewestReads is
+    // how many read lines have gone out, at least, when the first of them is answered.
+    QTest::addColumn<int>("answerDelay");
+    QTest::addColumn<int>("fewestReads");
+
+    QTest::newRow("one and a half attempts") << 1500 << 2;
+    QTest::newRow("two and a half attempts") << 2500 << 3;
+}
+
 void TestReadSession::slowDeviceIsReadInALaterAttempt()
 {
-    // Each answer comes one and a half attempts after its line, so the read
+    QFETCH(int, answerDelay);
+    QFETCH(int, fewestReads);
+
+    // Each answer comes only after the attempt that asked for it has ended, so the read
     // must give each read line its whole second.
     setDelayTimeScale(0.2);
     SimRig rig;
-    // The delay is scaled here by hand: at 0.2 it is int(1500 * 0.2) = 300 ms.
-    rig.sim.setAnswerDelay(int(1500 * delayTimeScale()));
-    QVERIFY(rig.start());
-
-    readSettings(rig.context);
+    // The delay is scaled here by hand: at 0.2 the first row's is int(1500 * 0.2) = 300 ms.
+    rig.sim.setAnswerDelay(int(answerDelay * delayTimeScale()));
+    QVERIFY(rig.start());
+
+    const SessionOutcome outcome = readSettings(rig.context);
+    QCOMPARE(outcome.result, SessionOutcome::Result::Ok);
 
     QVERIFY2(rig.host.record.statusText().endsWith(QStringLiteral("\r\nread ok")),
              qPrintable(rig.host.record.statusText()));
-    QCOMPARE(rig.host.record.text(Field::Callsign), rig.sim.settings().text(Field::Callsign));
+    // A device that answers at once ends with the same text, so the read lines are counted: one
+    // alone would mean that the first attempt was enough.
+    const qsizetype readLines = rig.receivedSoFar().count(ReadLine);
+    QVERIFY2(readLines >= fewestReads, qPrintable(QString::number(readLines)));
+    // The late answer is taken whole.
+    for (Field field : reportedFields())
+        QCOMPARE(rig.host.record.text(field), rig.sim.settings().text(field));
 }
 
 void TestReadSession::secondPressCancelsTheRunningRead_data()
@@ -271,25 +293,32 @@
     QVERIFY(rig.start());
 
     bool pressed = false;
+    SessionOutcome second;
     // The second press runs from inside the outer readSettings call, once the status contains
     // pressAt; it is either another read or an Apply of the WiFi settings.
     rig.pressWhen([&] { return rig.host.record.statusText().contains(pressAt); },
                   [&] {
                       pressed = true;
                       if (apply) {
-                          applyWifi(rig.context);
+                          second = applyWifi(rig.context);
                           return;
                       }
                       // The callsign is set just before the nested read, and the check below
                       // expects it to be empty afterwards, so the cancel clears what was typed.
                       rig.host.record.setText(Field::Callsign, QStringLiteral("AB1C"));
-                      readSettings(rig.context);
+                      second = readSettings(rig.context);
                   });
 
     // The outer call is the read that gets cancelled, whichever button the nested press used.
-    QCOMPARE(readSettings(rig.context).result, SessionOutcome::Result::Cancelled);
+    const SessionOutcome first = readSettings(rig.context);
 
     QVERIFY(pressed);
+    QCOMPARE(first.result, SessionOutcome::Result::Cancelled);
+    QCOMPARE(first.received.arrivedFieldCount(), 0);
+    // The nested press ends as cancelled too, but it is the one that took the port.
+    QCOMPARE(second.result, SessionOutcome::Result::Cancelled);
+    QVERIFY(second.tookPort);
+    QVERIFY(!first.tookPort);
     // Apply says why it did not run; the read ends as cancelled either way.
     QCOMPARE(rig.host.dialogState.messages,
              QStringList(apply ? 2 : 1, QStringLiteral("Port is open or no")));
@@ -299,7 +328,8 @@
     QVERIFY(apply || rig.host.isEnabled(Button::Write));
     QVERIFY(!rig.link.isOpen());
     QCOMPARE(rig.host.record.text(Field::Callsign), QString());
-    QCOMPARE(rig.receivedSoFar(), sent);
+    // The press can come right after the last line was sent, so that line is given time to arrive.
+    QCOMPARE(rig.receivedSoFar(sent), sent);
 }
 
 // rig.start() is not called and the port points to a file that does not exist in the rig's folder,
@@ -369,7 +399,14 @@
                         .replace(QStringLiteral("%2"), rig.dir.path());
     failure.replace(QStringLiteral("%2"), rig.dir.path());
 
-    readSettings(rig.context);
+    const SessionOutcome outcome = readSettings(rig.context);
+
+    // A port that opens gives a completed read; any other text ends the session before anything
+    // is sent. Either way the port was free on arrival and is closed afterwards.
+    QCOMPARE(outcome.result, failure.isEmpty() ? SessionOutcome::Result::Ok
+                                               : SessionOutcome::Result::CouldNotOpen);
+    QVERIFY(!outcome.tookPort);
+    QVERIFY(!rig.link.isOpen());
 
     // An empty failure means the port should open: the port text is turned into the full device
     // path and remembered, and the read gets the device's callsign.
@@ -408,7 +445,11 @@
     rig.host.record.setText(Field::Dhcp, QStringLiteral("DHCP"));
     rig.host.record.setStatusText(QStringLiteral("old"));
 
-    QCOMPARE(readSettings(rig.context).result, SessionOutcome::Result::Cancelled);
+    const SessionOutcome outcome = readSettings(rig.context);
+    QCOMPARE(outcome.result, SessionOutcome::Result::Cancelled);
+    // Cancelled on arrival: the press took the port and read nothing itself.
+    QVERIFY(outcome.tookPort);
+    QCOMPARE(outcome.received.arrivedFieldCount(), 0);
 
     QCOMPARE(rig.host.caption(Button::Read), caption);
     QVERIFY(!rig.link.isOpen());
